The tests for vertex layout and vertex transforms state the same facts about their data in several places. The formula for a vertex's test position, the test uv values, the (1, 2, 3) move of the transform test and the rule for finding a channel inside a vertex are all written out at least twice. The dynamic batch test even spells its channel offsets as literals. Each of these facts should be stated once, so that one cannot be changed without the other. Every existing check must stay. The reference records of the batch test should also be guarded against writes past their end, as the transform test already does.

Most of the tests here work the same way: they put known values in, let the engine move or transform them, and compare what comes out. That only works if the side that writes the values and the side that expects them agree on what the values are. At present the agreement is kept by hand, because several of these facts are written twice.

The simplest case is the position pattern. FillPositions stores Vector3f(float(i), float(i) * 2, float(i) * 3) and ExpectPositions repeats the same expression in its EXPECT_EQ. The uv pattern Vector2f(float(i), 0.5f) has the same problem, except that both copies sit inside the body of the second stream test, together with two hand-written loops, casts to std::size_t, and an iterator that has to be fetched again after the resize.

The transform tests repeat more. ChannelPointer finds a channel by calling GetVertexStrideForMask on the part of the mask below that channel, and ExpectedRecords writes out both that call and the preceding presence test again. The only real difference is that ChannelPointer always starts from the first vertex of the source, while ExpectedRecords needs the channel in vertex i. That restriction is the cause of the duplicate, and also of the literals in the batch test.

In the batch test the reference starts at vertex 2, so ChannelPointer cannot serve it. The call to TransformVertices therefore adds 12 and 24 to source.data() + 2 * stride by hand and passes three explicit nullptr arguments. If somebody changed the channels constant of that test, the device side would follow, but the reference would not, and the comment explaining the literals would become wrong as well.

The smallest cure is to let ChannelPointer take the start of a vertex instead of the whole source vector. Then vertex 0, vertex i and vertex 2 are all ordinary arguments. ExpectedRecords can ask it for the value and skip the channel when the answer is null, which keeps the meaning of the present mask test, since null is returned exactly when the channel's bit is missing. I prefer this to a separate function for the offset alone, because each user would still need its own presence test next to it.

Take the mask 11, which is position, normal and uv, with a stride of 32. For the uv channel the mask is cut with 7 to 3, which gives 24. The batch reference today passes source.data() + 2 * 32 + 24, which is byte 88. With the new parameter, ChannelPointer receives source.data() + 64 and adds 24, so it yields byte 88 too. The normal lands on 76 both ways, and colour, uv2 and tangent come out null as they do now.

The long call to TransformVertices is also written twice, and it is the easiest place to swap two arguments. I want one function that passes the six channel pointers by their ShaderChannel names and returns the packed records. It has to compute the size of its own output, because it no longer receives the expected vector. GetVertexStrideForMask(channels) * count is that size, since the records hold only the present channels without padding between them.

The guard of 0xCD bytes belongs in that function as well. For the mask 11 and five vertices, the transform test today allocates 160 bytes of records plus 16 bytes of guard, 176 in total, and the new function allocates the same. For the three vertices of the batch reference, the present buffer is exactly 96 bytes with nothing behind it, so a wide store past the last record would write outside the vector without being noticed. With the function it becomes 112 bytes, and the last 16 are compared afterwards.

That guard is the one check that is new, so I consider whether it can fail on a correct program. The transform test already demands that the bytes behind the records stay untouched for the same three channels. The batch differs in its count of three and in its matrix, which rotates and scales unevenly, but neither gives TransformVertices a reason to write beyond three records. A store into those bytes would already be a write out of bounds in the present test, so the check only makes a defect visible.

The translation (1, 2, 3) is the last duplicate. The test passes it to SetTranslate, and ExpectedRecords adds 1, 2 and 3 to the three floats separately. I would hand the offset to ExpectedRecords as a parameter, with the test holding the one value. A Vector3f can then replace the array of three floats, because the header already provides operator+=. For a position (1, 1.25, 1.5) in the source, both forms give (2, 3.25, 4.5), and these values are exact in float, so the byte comparison is not affected.

The copies with memcpy must stay, since reading floats in place from a byte buffer is what the existing comment warns against. The index at also stays, because the insert may reallocate records. The position can be read from value directly, though, since those bytes have just been copied from there. ExpectedRecords must remain a separate calculation that never calls TransformVertices, otherwise the transform test would compare the function with itself.

Changing the return type of ChannelPointer to const std::uint8_t* has one consequence. The batch test removes constness with const_cast<void*>, and const_cast cannot also change the pointed-to type, so that line must cast to std::uint8_t* and let the assignment convert to void*. MakeInterleavedStreamPointers could build the same table, but then the test would take its layout from engine code instead of working it out itself, so I keep the loop.

For the uvs, a fill function and an expect function next to the ones for positions are enough. The expect function fetches its view on each call, so the rule that an old iterator is useless after a resize no longer depends on the test body. It takes its own count, because after growing to 7 vertices only the first 3 have known uvs. The fill covers the whole vertex count, which should be 3 at that point, matching the present loop over indices 0 to 2. A failing uv will now also name its vertex, as positions already do.

What the tests pin down is otherwise unchanged: positions and uvs survive the move of the second stream, every mask in the transform test yields the expected bytes, and the batch matches the reference. The two existing comparisons in the transform test become one comparison of complete records plus the guard inside the shared function. If the returned size were ever wrong, comparing the vectors would fail on length, so nothing is loosened there.

@@ -26,13 +26,24 @@
 namespace
 {
 
-// Gives vertex i the position (i, 2i, 3i), so a value that lands on the wrong vertex after a
-// resize or swap shows up for every vertex but the first.
+// Vertex i has the position (i, 2i, 3i), so a value that lands on the wrong vertex after a resize
+// or swap shows up for every vertex but the first.
+Vector3f PositionOfVertex(std::uint32_t i)
+{
+    return Vector3f(float(i), float(i) * 2, float(i) * 3);
+}
+
+// Vertex i has the uv (i, 0.5). One half is no vertex number, so exchanged components show up too.
+Vector2f UvOfVertex(std::uint32_t i)
+{
+    return Vector2f(float(i), 0.5f);
+}
+
 void FillPositions(VertexData& data)
 {
     StrideIterator<Vector3f> p = data.GetChannelVector3f(kShaderChannelVertex);
     for (std::uint32_t i = 0; i < data.GetVertexCount(); ++i, ++p)
-        *p = Vector3f(float(i), float(i) * 2, float(i) * 3);
+        *p = PositionOfVertex(i);
 }
 
 // Takes its own count because after growing only the vertices that existed before have known
@@ -42,7 +53,24 @@
 {
     StrideIterator<Vector3f> p = data.GetChannelVector3f(kShaderChannelVertex);
     for (std::uint32_t i = 0; i < count; ++i)
-        EXPECT_EQ(p[i], Vector3f(float(i), float(i) * 2, float(i) * 3)) << "vertex " << i;
+        EXPECT_EQ(p[i], PositionOfVertex(i)) << "vertex " << i;
+}
+
+void FillUvs(VertexData& data)
+{
+    StrideIterator<Vector2f> uv = data.GetChannelVector2f(kShaderChannelTexCoord0);
+    for (std::uint32_t i = 0; i < data.GetVertexCount(); ++i)
+        uv[i] = UvOfVertex(i);
+}
+
+// Takes its own count for the same reason as ExpectPositions. The view is fetched on every call
+// because a resize may move the uvs to another offset, and an iterator taken before it would point
+// to the old place.
+void ExpectUvs(const VertexData& data, std::uint32_t count)
+{
+    StrideIterator<Vector2f> uv = data.GetChannelVector2f(kShaderChannelTexCoord0);
+    for (std::uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(uv[i], UvOfVertex(i)) << "vertex " << i;
 }
 } // namespace
 
@@ -102,9 +130,7 @@
 
     // Growing keeps every value although the second stream moves.
     FillPositions(data);
-    StrideIterator<Vector2f> uv = data.GetChannelVector2f(kShaderChannelTexCoord0);
-    for (int i = 0; i < 3; ++i)
-        uv[static_cast<std::size_t>(i)] = Vector2f(float(i), 0.5f);
+    FillUvs(data);
     // The layout passed in is the object's own, so Resize must not depend on it staying unchanged
     // while it writes the new one.
     ASSERT_TRUE(data.Resize(7, kPosition | kNormal | kUV, &data.GetStreams()));
@@ -112,11 +138,7 @@
     // to 176, which is 11 * 16.
     EXPECT_EQ(data.GetChannel(kShaderChannelTexCoord0).offset, 7 * 24 + 8);
     ExpectPositions(data, 3);
-    // The view is fetched again because the uvs now start at another offset, and an iterator taken
-    // before the resize would point to the old place.
-    uv = data.GetChannelVector2f(kShaderChannelTexCoord0);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(uv[static_cast<std::size_t>(i)], Vector2f(float(i), 0.5f));
+    ExpectUvs(data, 3);
 }
 
 TEST(VertexData, ResizeKeepsTheValuesPresentBeforeAndAfter)
@@ -193,20 +215,41 @@
     return bytes;
 }
 
-// Finds the channel in the first vertex by adding up the sizes of the present channels below it.
-// For uv in position, normal and uv, the mask 11 is cut with 7 to 3, which gives 24. An absent
-// channel yields null, which is how TransformVertices is told to leave it out.
-const void* ChannelPointer(const std::vector<std::uint8_t>& source, std::uint32_t channels, int channel)
+// Finds the channel in the vertex that starts at vertex, by adding up the sizes of the present
+// channels below it. For uv in position, normal and uv, the mask 11 is cut with 7 to 3, which gives
+// 24. An absent channel yields null, which is how TransformVertices is told to leave it out.
+const std::uint8_t* ChannelPointer(const std::uint8_t* vertex, std::uint32_t channels, int channel)
 {
     if ((channels & ChannelBit(channel)) == 0)
         return nullptr;
-    return source.data() + GetVertexStrideForMask(channels & (ChannelBit(channel) - 1));
+    return vertex + GetVertexStrideForMask(channels & (ChannelBit(channel) - 1));
+}
+
+// The packed records TransformVertices writes for count vertices, the first of which starts at
+// vertex.
+std::vector<std::uint8_t> TransformedRecords(const std::uint8_t* vertex, std::uint32_t channels,
+                                             const Matrix4x4f& matrix, int count, std::uint32_t stride)
+{
+    const std::size_t size = static_cast<std::size_t>(GetVertexStrideForMask(channels) * count);
+    // The 16 bytes of 0xCD behind the records are a guard: they must be unchanged afterwards, so a
+    // wide store that runs past the last record is caught.
+    const std::vector<std::uint8_t> guard(16, 0xCD);
+    std::vector<std::uint8_t> out(size + guard.size(), 0xCD);
+    TransformVertices(ChannelPointer(vertex, channels, kShaderChannelVertex),
+                      ChannelPointer(vertex, channels, kShaderChannelNormal),
+                      ChannelPointer(vertex, channels, kShaderChannelColor),
+                      ChannelPointer(vertex, channels, kShaderChannelTexCoord0),
+                      ChannelPointer(vertex, channels, kShaderChannelTexCoord1),
+                      ChannelPointer(vertex, channels, kShaderChannelTangent), out.data(), matrix, count, stride);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + static_cast<std::ptrdiff_t>(size), out.end()), guard);
+    out.resize(size);
+    return out;
 }
 
 // The source channels of each vertex packed in channel order, positions moved
-// by (1, 2, 3): what the translation gives.
+// by offset: what a translation by offset gives.
 std::vector<std::uint8_t> ExpectedRecords(const std::vector<std::uint8_t>& source, std::uint32_t channels, int count,
-                                          std::uint32_t stride)
+                                          std::uint32_t stride, const Vector3f& offset)
 {
     std::vector<std::uint8_t> records;
     for (int i = 0; i < count; ++i)
@@ -214,21 +257,21 @@
         const std::uint8_t* vertex = source.data() + std::size_t{stride} * static_cast<std::size_t>(i);
         for (int channel = 0; channel < kShaderChannelCount; ++channel)
         {
-            if ((channels & ChannelBit(channel)) == 0)
+            const std::uint8_t* value = ChannelPointer(vertex, channels, channel);
+            if (value == nullptr)
                 continue;
-            const std::uint8_t* value = vertex + GetVertexStrideForMask(channels & (ChannelBit(channel) - 1));
             // Kept as an index because the insert may reallocate the vector and would invalidate a
             // pointer into it.
             const std::size_t at = records.size();
             records.insert(records.end(), value, value + GetVertexChannelByteSize(channel));
             if (channel == kShaderChannelVertex)
             {
-                float p[3];
-                // Goes through a local array with memcpy, since a byte buffer should not be read
+                Vector3f position;
+                // Goes through a local vector with memcpy, since a byte buffer should not be read
                 // and written as floats in place.
-                std::memcpy(p, records.data() + at, sizeof(p));
-                p[0] += 1, p[1] += 2, p[2] += 3;
-                std::memcpy(records.data() + at, p, sizeof(p));
+                std::memcpy(&position, value, sizeof(position));
+                position += offset;
+                std::memcpy(records.data() + at, &position, sizeof(position));
             }
         }
     }
@@ -239,7 +282,8 @@
 TEST(TransformVertices, WritesThePresentChannelsPackedWhicheverPathServesThem)
 {
     Matrix4x4f translation;
-    translation.SetTranslate(Vector3f(1, 2, 3));
+    const Vector3f offset(1, 2, 3);
+    translation.SetTranslate(offset);
     const std::uint32_t cases[] = {
         kPosition,
         kPosition | kNormal | kUV,
@@ -255,17 +299,8 @@
         // Four unused bytes behind every vertex.
         const std::uint32_t stride = static_cast<std::uint32_t>(GetVertexStrideForMask(channels)) + 4;
         const std::vector<std::uint8_t> source = MakeSource(count, stride);
-        const std::vector<std::uint8_t> expected = ExpectedRecords(source, channels, count, stride);
-        // The 16 bytes of 0xCD behind the expected records are a guard: they must be unchanged
-        // afterwards, so a wide store that runs past the last record is caught.
-        std::vector<std::uint8_t> out(expected.size() + 16, 0xCD);
-        TransformVertices(ChannelPointer(source, channels, 0), ChannelPointer(source, channels, 1),
-                          ChannelPointer(source, channels, 2), ChannelPointer(source, channels, 3),
-                          ChannelPointer(source, channels, 4), ChannelPointer(source, channels, 5), out.data(),
-                          translation, count, stride);
-        EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-                  expected);
-        EXPECT_EQ(std::vector<std::uint8_t>(out.end() - 16, out.end()), std::vector<std::uint8_t>(16, 0xCD));
+        EXPECT_EQ(TransformedRecords(source.data(), channels, translation, count, stride),
+                  ExpectedRecords(source, channels, count, stride, offset));
     }
 }
 
@@ -277,7 +312,7 @@
     VertexStreamPointers streams;
     streams.stride = static_cast<int>(stride);
     for (int channel = 0; channel < kShaderChannelCount; ++channel)
-        streams.channels[channel] = const_cast<void*>(ChannelPointer(source, channels, channel));
+        streams.channels[channel] = const_cast<std::uint8_t*>(ChannelPointer(source.data(), channels, channel));
     Matrix4x4f matrix;
     // Rotation and uneven scale are included here, unlike the pure translation above, so normals
     // need more than a copy.
@@ -291,11 +326,8 @@
     ASSERT_TRUE(device.DynamicBatchMesh(matrix.m_Data, streams, 2, 3, indices, 0, 3));
     device.EndDynamicBatch(0, 1);
 
-    std::vector<std::uint8_t> expected(3 * stride);
-    // The literals 12 and 24 are the offsets of normal and uv in the 32-byte vertex; colour, uv2
-    // and tangent are null.
-    TransformVertices(source.data() + 2 * stride, source.data() + 2 * stride + 12, nullptr,
-                      source.data() + 2 * stride + 24, nullptr, nullptr, expected.data(), matrix, 3, stride);
+    const std::vector<std::uint8_t> expected =
+        TransformedRecords(source.data() + 2 * stride, channels, matrix, 3, stride);
     EXPECT_EQ(std::vector<std::uint8_t>(device.dynamicVBO.vertices.begin(), device.dynamicVBO.vertices.begin() + 3 * stride),
               expected);
 }
